Forms are placed as if there were one fixed screen and no window frame. A form shown for the first time does not follow the user to the screen of the active window. A form shown beside another can land on the wrong screen, overlap its neighbour once the frame arrives, or be centred after all. A form hidden and shown again returns to its old place even if that screen is gone, so its title bar may be out of reach. Forms should open where the user works, stay properly beside their neighbour, and come back within reach.

The placement code in TForm has three situations to serve: the first showing, which is centred, a showing beside another window, and a later showing at the place where the form was left. All three work on one screen that never changes. With a second screen, or with a screen that goes away, each of them goes wrong in its own manner, and the causes are close enough together that I want to treat them as one piece of work.

The first cause is AvailableArea(). It asks the form's own screen() and falls back to the primary screen. A form that has not been shown yet has no place of its own, so its screen() is most probably the primary one, wherever the user is working. A form that opens for the first time therefore appears on the primary screen even when the active window is on the other one.

ShowBeside() suffers more from the same cause, because it combines that area with the frame of a window on a possibly different screen. Take two screens, each 1000 wide, side by side, with the neighbour's frame from x = 1100 to 1500 on the right one, and an unshown form 300 wide. With the area of the left screen, the room on the right comes out as -500 and the room on the left as 1100. BesideIn() picks 800 and then holds the window inside the area at x = 700, which is on the wrong screen. With the right screen's area, the room on the right is 500 and the form goes to x = 1500, directly beside its neighbour.

The second cause is the frame. Before a form is shown, frameGeometry() equals the widget's own geometry, so ShowBeside() calculates with a size that is too small unless an outer size was asked for. Take an area from 0 to 1000, a neighbour from 500 to 900 and a form whose widget is 300 wide. The form goes to the left at x = 200. When a frame 10 wide turns up, the form reaches to 510 and covers 10 pixels of the neighbour. FitFrame() does not correct this, since it only centres again, and only on a first showing.

The obvious remedy would be to remember the neighbour and place the form a second time when the frame is known. That needs another member in the class and raises the question of what happens if the neighbour moves or is destroyed in the meantime. There is a simpler source of the same information: the neighbour is normally on show already, and the window manager most likely gives both windows the same kind of frame. So I take the neighbour's frame as the estimate. In the example, the expected outer width becomes 310, the form goes to x = 190 and ends at 500.

The estimate must not be applied twice. If SetOuterSize() was called, the widget already has the size that the outer window is to have, and FitFrame() later makes the widget smaller by the frame. Adding the neighbour's frame there would leave a gap. I therefore add it only when the form has no frame and its size differs from RequestedOuter less KnownFrame. An invalid RequestedOuter is -1 x -1, which no widget size matches, so that comparison also covers a form without a requested size. It also covers a form resized again before showing, whose old request no longer describes it.

One more detail belongs to ShowBeside(). The comment in FitFrame() relies on FirstShowing being false there, but ShowBeside() does not make it so. If a form is still in its first showing and ShowBeside() is called on it, a frame that changes afterwards sends it to the centre. Clearing the flag in ShowBeside() makes the comment's claim true in that case too, and I reword the comment to say that the flag is cleared.

The third cause is in setVisible(). After the first showing it does nothing about the position. Suppose a form with a 600 x 400 frame was left at (1300, 100) on the right-hand screen, that screen is unplugged, and the form is shown again. It is asked to appear at (1300, 100), where no screen is. Some window managers may correct this, but the form should not depend on it.

I do not want to pull every form fully into view, because a user may deliberately leave a window partly outside, and coming back where it was left is the promised behaviour. The criterion should be whether the user can still get hold of the title bar. I use 50 pixels of its width as the limit, or its whole width if the frame is narrower than that. On a screen 1000 wide, the 600 wide form left at x = 950 still shows 50 pixels and stays. At x = 951 it shows 49 and is moved to x = 400.

The target is the screen that needs the shortest move, measured on the title bar, and the form is moved only as far as it takes to lie inside that area. In the unplugged case, with a remaining screen of 1000 x 800, the result is (400, 100). The clamping is exactly what BesideIn() does in its last lines, with the title bar winning when the window is larger than the area. I make that one shared function, and BesideIn() passes it x and the neighbour's y, so its results are the same as now.

Windows that are minimised, maximised or full screen are excluded from this correction, because their geometry comes from their state and a move would disturb it. A full-screen window needs the exclusion especially, since its top row can lie under a panel that the available area leaves out. If there is no screen at all, no valid area is found and the form stays where it is, as the other placements already do.

For the first showing, AvailableArea() takes the active window's screen only while the form is not visible. Once it is visible, its own screen counts. This matters because FitFrame() can centre the form a second time when the frame arrives, and by then another window may be active on a different screen. The form would otherwise jump. With no active window, as at program start, the form's own screen and then the primary screen are used as before.

The chart window of the program is shown with ShowBeside(*this), so it benefits without any change at the call. None of the signatures move, and CentredIn() and BesideIn() keep the results that the window test compares. The frame size is now needed for the neighbour as well as for the form, so a small function computes it, and SetOuterSize() and FitFrame() use the same one.

A test on a single screen can pin down most of this. It should hide a form, move it beyond the screen, show it and expect its frame inside the available area, and then repeat that with exactly 50 pixels left on the screen and expect the position unchanged. It should also show a form sized with SetClientSize() to the left of a neighbour and expect the frames to touch without overlapping, provided the test platform gives both the same frame. The choice of screen needs two screens, so I still have to check that by hand on a desktop that has them.

@@ -3,9 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -33,6 +35,64 @@
     // Returning null leaves other objects to the factories Qt asks next.
     if (auto* form = dynamic_cast<TForm*>(object)) return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// How much of a title bar's width, in pixels, has to lie on a screen for the user to get hold of
+// it.
+constexpr int TitleGrip = 50;
+
+// What the frame adds to the widget's size: 0 x 0 while the window has none.
+QSize FrameOf(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// The corner nearest to `corner` at which a window of size `outer` lies within the area; the title
+// bar (top left) wins where the window is larger.
+QPoint HeldIn(const QRect& area, const QPoint& corner, const QSize& outer) {
+    return {std::max(area.x(), std::min(corner.x(), area.x() + area.width() - outer.width())),
+            std::max(area.y(), std::min(corner.y(), area.y() + area.height() - outer.height()))};
+}
+
+// The strip of the frame above the widget. Without a frame it is the widget's top row, so that it
+// is never empty.
+QRect TitleBarOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return {frame.x(), frame.y(), frame.width(), std::max(1, window.geometry().y() - frame.y())};
+}
+
+bool WithinReach(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect part = titleBar & screen->availableGeometry();
+        return !part.isEmpty() && part.width() >= std::min(TitleGrip, titleBar.width());
+    });
+}
+
+// The available area of the screen that takes the shortest move to get the title bar onto; not
+// valid without a screen.
+QRect NearestArea(const QRect& titleBar) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint way = HeldIn(area, titleBar.topLeft(), titleBar.size()) - titleBar.topLeft();
+        if (nearest.isValid() && way.manhattanLength() >= shortest) continue;
+        nearest = area;
+        shortest = way.manhattanLength();
+    }
+    return nearest;
+}
+
+// Moves a window about to be shown again back onto a screen when its title bar is out of reach
+// where it was left, for example because that screen was unplugged. With one screen of 1000 x 800,
+// a window of 600 x 400 left at (1300, 100) goes to (400, 100).
+void ReturnToScreen(QWidget& window) {
+    // In these states the position comes from the state, not from the user.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect titleBar = TitleBarOf(window);
+    if (WithinReach(titleBar)) return;
+    const QRect frame = window.frameGeometry();
+    if (const QRect area = NearestArea(titleBar); area.isValid())
+        window.move(HeldIn(area, frame.topLeft(), frame.size()));
 }
 
 }  // namespace
@@ -73,12 +133,12 @@
 // showing the frame is 0 x 0, and FitFrame() corrects the size later.
 void TForm::SetOuterSize(int width, int height) {
     RequestedOuter = QSize(width, height);
-    KnownFrame = frameGeometry().size() - geometry().size();
+    KnownFrame = FrameOf(*this);
     resize(RequestedOuter - KnownFrame);
 }
 
 void TForm::FitFrame() {
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameOf(*this);
     // Also ends the recursion: the move and resize below can bring further events here, which then
     // find the frame already known.
     if (frame == KnownFrame) return;
@@ -86,8 +146,8 @@
     // A maximised or minimised window has the size its state gives it.
     if (WindowState() != TWindowState::wsNormal) return;
     if (RequestedOuter.isValid()) resize(RequestedOuter - KnownFrame);
-    // The centring in setVisible() was done without the frame. ShowBeside() leaves FirstShowing
-    // false, so its position is kept.
+    // The centring in setVisible() was done without the frame. ShowBeside() clears FirstShowing and
+    // allows for the frame itself, so its position is kept.
     if (FirstShowing) Centre();
 }
 
@@ -108,14 +168,15 @@
     // right and 500 on the left, so it goes to x = 200. One 600 wide fits on neither side, takes
     // the roomier left at -100 and is moved to 0 below.
     if (roomRight < outer.width() && (roomLeft >= outer.width() || roomLeft > roomRight)) x = left;
-    // Within the area; the title bar (top left) wins where the window is larger.
-    x = std::max(area.x(), std::min(x, area.x() + area.width() - outer.width()));
-    const int y = std::max(area.y(), std::min(other.y(), area.y() + area.height() - outer.height()));
-    return {x, y};
+    return HeldIn(area, QPoint(x, other.y()), outer);
 }
 
 QRect TForm::AvailableArea() const {
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    // A form not on show yet opens on the screen the user works on, that of the active window. Once
+    // on show it keeps to its own screen, whichever window is active when its frame turns up.
+    const QWidget* active = isVisible() ? nullptr : QApplication::activeWindow();
+    const QScreen* shown = active ? active->screen() : screen();
+    if (!shown) shown = QGuiApplication::primaryScreen();
     // An empty QRect is not valid, so without a screen the callers leave the window where it is.
     return shown ? shown->availableGeometry() : QRect();
 }
@@ -126,9 +187,18 @@
 }
 
 void TForm::ShowBeside(const QWidget& other) {
-    ShownBefore = true;  // placed here, not centred
-    if (const QRect area = AvailableArea(); area.isValid())
-        move(BesideIn(area, other.frameGeometry(), frameGeometry().size()));
+    // Placed here, not centred, neither now nor when the frame turns up.
+    ShownBefore = true;
+    FirstShowing = false;
+    QSize outer = frameGeometry().size();
+    // Without a frame yet, the form is expected to get one like that of `other`; otherwise a form
+    // placed on the left would grow over `other`. A size set by SetOuterSize() and still in force
+    // has the frame in it already. (An invalid RequestedOuter is negative and equals no size.)
+    if (FrameOf(*this).isNull() && size() != RequestedOuter - KnownFrame) outer += FrameOf(other);
+    // The screen of `other` counts: this form may have been on another one, or on none.
+    const QScreen* shown = other.screen();
+    const QRect area = shown ? shown->availableGeometry() : AvailableArea();
+    if (area.isValid()) move(BesideIn(area, other.frameGeometry(), outer));
     show();
 }
 
@@ -181,15 +251,18 @@
     }
 }
 
-// show() and hide() both come through here. Only the first showing is centred.
+// show() and hide() both come through here. Only the first showing is centred; a later one keeps
+// the place the form was left at, as long as its title bar can be reached there.
 void TForm::setVisible(bool visible) {
-    const bool first = visible && !ShownBefore && !isVisible();
-    if (first) {
+    const bool showing = visible && !isVisible();
+    if (showing && !ShownBefore) {
         ShownBefore = true;
         // Set before the base class shows the window, since the Show event leads to FitFrame(),
         // which reads it.
         FirstShowing = true;
         Centre();
+    } else if (showing) {
+        ReturnToScreen(*this);
     }
     QWidget::setVisible(visible);
 }
